When a database names its schemas, a stored function of PUBLIC that shares its name with a procedure loses the texts a user wrote for it before schemas. The descriptions file has them under "FUNCTION NAME", but only "FUNCTION PUBLIC.NAME" is looked for. Indices of PUBLIC already have such a fallback.

Please let these functions read their description, note, scope, footnote and argument descriptions from the older section when the file has no section under the newer name. A section under the newer name should win as a whole, and functions of other schemas should read as they do today.

In resolve, a stored function's texts come from object.as<catalog::Function>().routine.section, while every other kind uses the shown name. For a function that shares its name with a procedure, that section carries the word FUNCTION in front: FunctionSection gives "FUNCTION NAME" in that case and "NAME" otherwise. Where the database names its schemas, the shown name is SCHEMA.NAME, so the section is probably "FUNCTION PUBLIC.NAME". I infer that form from how the names are qualified elsewhere, and it should be confirmed where the section is set.

A descriptions file written before schemas has "FUNCTION NAME" instead. DescriptionsFile already helps with old files: a missing section PUBLIC.NAME reads as NAME. That rule is for sections that start with the schema, though, and here FUNCTION comes first, so the function with a namesake probably falls through. The index code in the Table case handles its own version of this problem by trying the unqualified key for objects of PUBLIC. The function has nothing comparable in resolve.

Take a function CALC in PUBLIC beside a procedure CALC, and a file with a section "FUNCTION CALC" holding _Description=Computes the rate and RATE=Percent per year. At present resolve asks for "FUNCTION PUBLIC.CALC", finds no such section, and object.texts gets either the catalogue's description or none, with an empty note. The argument RATE likewise gets no file text. With the fallback, the section used is "FUNCTION CALC", so the description is "Computes the rate" with source File, and RATE gets "Percent per year". If the file also has "FUNCTION PUBLIC.CALC" with only a _Note, that section is used, and the older one is not consulted even for the missing description.

That last result is a deliberate choice. The index code falls back value by value, because each index is a single key in a shared section. A function has a whole section, and the existing rule for PUBLIC.NAME is that the older name is read when the file lacks the newer section. Following the same rule keeps functions with and without a namesake alike, and it avoids mixing an old footnote with a rewritten description. hasSection is the right test for this, since it is true only for a section with at least one key.

The choice belongs in a small helper, FunctionReadSection, that returns the section to read from. It returns the routine's own section when there is no file, when the object is not in PUBLIC, when the section is simply the shown name, or when the file has that section. Otherwise it returns FunctionSection(object.name, true), so the spelling of the older name stays with the function that defines it. The check for PUBLIC is now needed by both indices and functions, so I put it in InPublic and let the index condition use it too, with the same meaning.

I do not want to overwrite routine.section with the older name. That field is the function's section for the rest of the program, and other code probably writes or links by it. The arguments therefore need care: resolveRoutine(routine) takes only the routine, so it cannot be told to read from a different section. In the Function case I fill the arguments directly through member with the chosen section, passing each argument's catalogDescription as the fallback. Packaged routines keep calling resolveRoutine. The local section also becomes a value instead of a reference, because the helper returns a new string.

The catalogue lookup does not move. sectionTexts still receives the shown name for that, so a function without any file text finds the same catalogue description as now. One consequence is worth knowing: the code that works out description changes also resolves with the file, so texts from the older section will count there as the file's texts. That matches how the other fallbacks behave.

Tests should cover a PUBLIC function with a procedure namesake and a file holding only "FUNCTION CALC", checking description, source, note, scope, footnote and one argument, and that routine.section keeps its value. Two more cases are needed: a file holding both sections, where the qualified one wins entirely, and a function of another schema, which must not pick up "FUNCTION CALC". A Resolver with a null file should still yield the catalogue's texts.

@@ -4,7 +4,9 @@
  * recorded. sectionTexts handles an object's own section, whose note, scope and footnote come only
  * from the file. member handles single keys such as columns, parameters, indices and the database
  * description. resolve picks the section name, applies sectionTexts, then goes by kind to the
- * members. m_dl is a reference, so the list must outlive the Resolver.
+ * members. Files written before schemas name objects of PUBLIC without their schema: indices
+ * and stored functions that share their name with a procedure fall back to those names here.
+ * m_dl is a reference, so the list must outlive the Resolver.
  */
 #include "descriptions/Resolver.h"
 
@@ -17,6 +19,27 @@
 
 using catalog::Described;
 using catalog::TextSource;
+
+namespace {
+
+// Whether the object is one of PUBLIC, the schema whose objects a file written before schemas
+// names without it.
+bool InPublic(const catalog::Object& object) {
+    return object.schema == QLatin1String("PUBLIC");
+}
+
+// The section that a stored function's texts are read from: its own, or the older
+// "FUNCTION NAME" when the file lacks "FUNCTION PUBLIC.NAME". A section that is the shown name
+// needs nothing here: DescriptionsFile reads a missing PUBLIC.NAME as NAME.
+QString FunctionReadSection(const DescriptionsFile* file, const catalog::Object& object) {
+    const QString& own = object.as<catalog::Function>().routine.section;
+    if (!file || !InPublic(object) || own == object.shownName()) return own;
+    // The newer section wins as a whole; the two are never mixed.
+    if (file->hasSection(own)) return own;
+    return catalog::FunctionSection(object.name, true);
+}
+
+}  // namespace
 
 catalog::SectionTexts Resolver::sectionTexts(DescribedKind kind, const QString& name,
                                              const QString& section) const {
@@ -61,8 +84,8 @@
     // descriptions go by kind and name.
     const QString shown = object.shownName();
     // Every kind other than Function uses the shown name as its section.
-    const QString& section =
-        kind == catalog::Kind::Function ? object.as<catalog::Function>().routine.section : shown;
+    const QString section =
+        kind == catalog::Kind::Function ? FunctionReadSection(m_file, object) : shown;
     object.texts = sectionTexts(catalog::FactsOf(kind).described, shown, section);
     switch (kind) {
         case catalog::Kind::Table: {
@@ -76,8 +99,7 @@
                            IndexKey(catalog::QualifiedName(object.schema, index.facts.name)),
                            index.facts.description);
                 // A file written before schemas names an index of PUBLIC alone.
-                if (index.description.source != TextSource::File &&
-                    object.schema == QLatin1String("PUBLIC")) {
+                if (index.description.source != TextSource::File && InPublic(object)) {
                     // This unqualified key is read only when the qualified key gave no file value,
                     // and it overrides any catalogue text.
                     const QString plain = ReadTemplateValue(m_file, kDatabaseSection,
@@ -95,9 +117,12 @@
         case catalog::Kind::Function: {
             catalog::Routine& routine = object.as<catalog::Function>().routine;
             // The function's section texts were already resolved above, so only its arguments
-            // remain.
+            // remain. They are read from the same section, which may be the older one;
+            // routine.section keeps the function's own.
             routine.texts = object.texts;
-            resolveRoutine(routine);
+            for (catalog::Parameter& argument : routine.arguments)
+                argument.description =
+                    member(section, argument.facts.name, argument.catalogDescription);
             break;
         }
         case catalog::Kind::Package:
